The suffix sorter tests cover plain repeats, runs of one byte, every byte value and random bodies, but hardly any body whose repeats contain further repeats. The multipart case is a single short part, and the random bodies draw each byte independently, so long repeated stretches hardly ever appear in them. Such bodies are where a suffix sorter has the most ties to break. Please cover nested repeats, both fixed and random, and also the listed bodies with a few bytes missing from their end. The existing cases and the existing random bodies should stay as they are.

Apart from the one that passes a negative length, these tests hold the sorter to one promise: it gives the same suffix order as a plain comparison sort. Each check of that order compares SuffixArray(text) with Sorted(text), so such a test is only as strong as the bodies it receives. Two suffixes that differ in their first bytes are easy to order. The hard ones share a long prefix, and the hardest share long prefixes at many lengths at once, because a repeat contains smaller repeats.

The present bodies offer little of that. The multipart case holds one part with the content 1, so the delimiter appears only twice and nothing larger recurs. The word mississippi has repeats, but it is eleven bytes long. In RandomBodiesOfSmallAndLargeAlphabets each byte is drawn independently, and a body has at most 299 bytes. With 256 possible values even a repeated pair is uncommon, and with two values the longest repeat is probably only a few dozen bytes.

This matters because the sorter declared in divsufsort.h is our own and uses induced sorting in linear time. Sorters of that kind usually name short substrings, and they sort a reduced string when some of those names coincide. Probably ours does the same, although I do not rely on it. If it does, nested repeats are what leads it from one reduction into the next, and a mistake at a deeper level could pass unnoticed with the bodies we have now.

A Fibonacci word is a compact way to get repeats at every scale, since each word is the previous one followed by the one before that. Starting from a and b, the words are a, ab, aba, abaab and so on. I want one of 1000 bytes over a and b, and another of the same length over 0xFF and NUL. The second puts the same structure on the two extreme byte values, where a signed comparison or a confusion between a real NUL and the end of the text would show up. For that reason the helper takes its two letters as arguments.

The second fixed body is closer to what the search handles: a multipart body whose two parts are the same multipart body, repeated to a given depth. At depth one it is 33 bytes: two identical 12-byte parts around x, then the 9-byte closing delimiter. Each further level doubles the previous body and adds 31 bytes, so depth six gives 2017 bytes. That is long enough for large identical stretches and still small enough for a comparison sort to handle easily.

The end of a body deserves its own check, because a suffix that is a prefix of another must come first. Take abaab, whose suffix order is 2, 3, 0, 4, 1: the suffix aab at 2 precedes ab at 3. Without its last byte the text is abaa and the order is 3, 2, 0, 1, so suffixes 2 and 3 change places although only the end changed. Today each parameterized body is sorted at its full length only. A second TEST_P over the same cases can remove from one to twelve bytes and compare again, which also applies to any case added to the table later.

That loop has to cope with short bodies. Its bound is the smaller of the body size and twelve, so the subtraction of cut cannot wrap around. The empty case runs no iterations, the one-byte case is cut down to an empty text, and ba is checked as b and then as an empty text. An empty text already has to pass as a case of its own, so this demands nothing new from the sorter. The message gives the cut, because the case name alone would not identify the failing length.

Fixed words are regular, so I also want random bodies with repeats built in. A round starts from one to eight random bytes and keeps appending a random piece of the text so far until it has at least 400 bytes. A piece is never longer than the text it comes from, so the result is at most 798 bytes. After about one append in four, the last byte is drawn again, which leaves copies that agree for a long way and then differ. Rounds alternate between two values and 256, and the seed is fixed so that a failing round can be replayed.

Simply raising the limit of 300 in the existing random test would not achieve this, because longer independent draws add length much faster than they add long repeats. I therefore leave that test's distribution alone. Both random tests need a text of random bytes, so that step moves into a helper. The length is still drawn before the bytes, and the generator is passed by reference, so the seed 20261222 yields the same 500 bodies as before.

All the new checks compare against the comparison sort instead of spelling out suffix arrays by hand. They follow from the order the header promises, so they should hold for the sorter as it stands. The parameterized names are built from what, with other characters turned into underscores, and the new descriptions stay distinct under that rule. The comment at the top lists the kinds of body covered, so it has to mention nested and shortened repeats and the two kinds of random body.

@@ -1,6 +1,6 @@
 // The Windows build's suffix sorter: the same suffix order as a plain comparison sort, on
-// the bodies that matter to the search (repeats, runs of one byte, every byte value) and on
-// random ones.
+// the bodies that matter to the search (repeats, also nested or cut short, runs of one byte,
+// every byte value) and on random ones, drawn byte by byte or copied from themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,33 @@
   return s + s;
 }
 
+// Each word is the one before it followed by the one before that: it repeats at every scale.
+std::string FibonacciWord(size_t size, char first, char second) {
+  std::string word(1, first);
+  std::string previous(1, second);
+  while (word.size() < size) {
+    previous = word + previous;
+    word.swap(previous);
+  }
+  return word.substr(0, size);
+}
+
+// A multipart body whose two parts are one and the same multipart body, `depth` levels deep.
+std::string NestedMultipart(int depth) {
+  std::string body = "x";
+  for (int i = 0; i < depth; ++i) {
+    const std::string part = "--XyZ\r\n\r\n" + body + "\r\n";
+    body = part + part + "--XyZ--\r\n";
+  }
+  return body;
+}
+
+std::string RandomBody(std::mt19937& random, size_t size, int alphabet) {
+  std::string text(size, '\0');
+  for (auto& c : text) c = static_cast<char>(random() % alphabet);
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -51,6 +78,15 @@
 TEST_P(SuffixSortTest, OrdersEverySuffixAsAComparisonSortDoes) {
   const std::string& text = GetParam().text;
   EXPECT_EQ(SuffixArray(text), Sorted(text));
+}
+
+// Where a body ends decides between suffixes that agree up to there.
+TEST_P(SuffixSortTest, OrdersTheSuffixesOfTheBodyCutShort) {
+  const std::string& body = GetParam().text;
+  for (size_t cut = 1; cut <= std::min<size_t>(body.size(), 12); ++cut) {
+    const std::string text = body.substr(0, body.size() - cut);
+    ASSERT_EQ(SuffixArray(text), Sorted(text)) << "cut by " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +104,12 @@
                  }()},
         Case{.what = "a multipart body",
              .text = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n"},
+        Case{.what = "multipart bodies nested", .text = NestedMultipart(6)},
         Case{.what = "every byte value, NUL and 0xFF included", .text = AllBytes()},
-        Case{.what = "mississippi", .text = "mississippi"}),
+        Case{.what = "mississippi", .text = "mississippi"},
+        Case{.what = "a Fibonacci word", .text = FibonacciWord(1000, 'a', 'b')},
+        Case{.what = "a Fibonacci word of 0xFF and NUL",
+             .text = FibonacciWord(1000, '\xFF', '\0')}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (char c : std::string(info.param.what)) {
@@ -82,8 +122,23 @@
   std::mt19937 random(20261222);
   for (int round = 0; round < 500; ++round) {
     const int alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 4 : 256;
-    std::string text(random() % 300, '\0');
-    for (auto& c : text) c = static_cast<char>(random() % alphabet);
+    const std::string text = RandomBody(random, random() % 300, alphabet);
+    ASSERT_EQ(SuffixArray(text), Sorted(text)) << "round " << round;
+  }
+}
+
+TEST(SuffixSort, RandomBodiesCopiedFromThemselves) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 300; ++round) {
+    const int alphabet = round % 2 == 0 ? 2 : 256;
+    std::string text = RandomBody(random, 1 + random() % 8, alphabet);
+    while (text.size() < 400) {
+      const size_t from = random() % text.size();
+      const size_t length = 1 + random() % (text.size() - from);
+      text += text.substr(from, length);
+      // Now and then a copy differs in its last byte.
+      if (random() % 4 == 0) text.back() = static_cast<char>(random() % alphabet);
+    }
     ASSERT_EQ(SuffixArray(text), Sorted(text)) << "round " << round;
   }
 }
